The easy-cutting test uses the same value for the gap across the strip and the gap along it, so a packer that mixed up the two would still pass. Check layouts with different gaps, in the easy-cutting test and for all three packing modes.

PackSettings carries horzGap and vertGap as two separate numbers, but EasyCuttingPutsEachBandsWindowsOnOneLine sets both to 5. The settings passed to PackStrip also go to expectSound. If the packer put horzGap between bands and vertGap between neighbours, the layout would be the same and the test would still pass. The two fields are adjacent doubles, so such a mix-up is easy to make.

For the easy-cutting test it is enough to raise vertGap to 20 and leave horzGap at 5. The same forty mixed forms then need bands 20 apart. With the fields swapped, the bands would stand only 5 apart and expectSound should reject that, while today the same mistake gives 5 in both directions and goes unseen. Its check that windows in one band share a top edge does not depend on the gap, so it stays as it is.

A soundness check alone does not notice a gap that is too wide, so I also want a case whose length can be worked out by hand in every mode. Six fixed 300 x 200 windows on a strip of 925, with gaps of 10 across and 20 along, do this. Three windows and two gaps take 920, so two rows are enough and the length is 200 + 20 + 200 = 420. With the gaps swapped, three windows would need 940, so only two would fit in a row, and three rows with gaps of 10 would reach 620. I choose 925 rather than exactly 920 so that the test does not also depend on how an exact fit is treated.

I assert the length and soundness rather than each position, because the dense mode tries several ways of filling bands and keeps the shortest. One layer per band is among them and already gives 420, which is also the least possible here, since at most three of these windows fit side by side. Turning is off for these windows, so no mode can reach a different length that way. Unequal gaps on mixed sets in the dense mode stay out of this change.

@@ -157,7 +157,8 @@
 
 TEST(StripPacker, EasyCuttingPutsEachBandsWindowsOnOneLine)
 {
-    const PackSettings s{914, 5, 5, 3200, false};
+    // The gaps differ, so bands set apart by the gap meant for neighbours would fail expectSound.
+    const PackSettings s{914, 5, 20, 3200, false};
     const std::vector<PackItem> items = mixedForms(40, 4);
     const std::vector<PackPlace> p = PackStrip(items, kPackEasyCutting, s);
     expectSound(items, p, s);
@@ -203,6 +204,21 @@
         EXPECT_TRUE(p[i].y > p[i - 1].y || (p[i].y == p[i - 1].y && p[i].x > p[i - 1].x)) << i;
 }
 
+TEST(StripPacker, EachGapCountsInItsOwnDirection)
+{
+    // Three windows of 300 and two gaps of 10 take 920 of the 925 across. With gaps of 20 they would
+    // need 940, so a packer that mixed up the two gaps would fit only two in a row.
+    const PackSettings s{925, 10, 20, 3200, false};
+    const std::vector<PackItem> items(6, PackItem{300, 200, false});
+    for (const int mode : {kPackSavingPaper, kPackEasyCutting, kPackInOrder}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const std::vector<PackPlace> p = PackStrip(items, mode, s);
+        expectSound(items, p, s);
+        // Two rows with one gap along the strip between them: 200 + 20 + 200 = 420.
+        EXPECT_EQ(length(items, p), 420);
+    }
+}
+
 TEST(StripPacker, EmptyListGivesNoPlaces)
 {
     EXPECT_TRUE(PackStrip({}, kPackSavingPaper, {100, 5, 5, 10, false}).empty());
